When the two-thread cache test fails, its output rarely says what went wrong. A loader write that fails comes back as a bare -1, whether no cache could be opened or the list was not stored. A read that sees a mixed list reports that it is not one whole write, but not what the list held, and the final check of the last stored list is just as silent. A time-out does not say how far the queue got. These failures may depend on thread timing and be hard to repeat, so the first report should explain them. What counts as passing stays the same.

The test runs a loader on a serial queue and reads the same list on the main thread, so a failure here may depend on how the two threads interleave. That makes the text of the first failure unusually valuable, because a second run may simply pass. Today several checks discard what they knew at the moment they failed, and the information is cheap to keep.

The worst case is storeList. It answers -1 when Cache::withString gives no cache, and the same -1 when the add or the update answers false. The reply only appends that number to stored. If the update of generation 7 fails, stored holds -1 in its seventh position, and the comparison with the expected sequence shows which write failed but not at which step. A connection that did not open and a refused write call for quite different investigations.

I therefore want storeList to return a small result holding the generation and a text naming the failed step. The generation stays -1 on failure, so the vector that is compared later gets the same numbers as before. For the example above, stored still has -1 in its seventh position, and the reply also fails a check that shows "updateCacheWithArray answered false" next to an empty string, with "write of generation 7" as its message. To tell an update from an add, the answer of hasDataWithString has to be kept in a variable. It is still asked once, before the write, and it still chooses between the same two calls.

The obvious alternative is to raise a test failure directly inside storeList. I prefer not to, because that function runs on the queue's worker. The queue already hands the result of the work to a reply on the main thread, so a string can travel with the number, and the new check runs on the thread where the other checks run. This also adds no state that both threads touch, which matters in a test meant to run under ThreadSanitizer. Distinct negative codes would work too, but a reader of the log would have to look them up.

The reading side has a similar gap. generationOf reduces a list to one number, and -1 means that the list is not one whole write. Take a list of four items titled Sak 0 to Sak 3, where the first two carry generation 4, the last two carry generation 3, and all have a filename. Today the check prints -1 and the fixed sentence. With a description added, the sentence ends in "4 items: [Sak 0, generation 4] [Sak 1, generation 4] [Sak 2, generation 3] [Sak 3, generation 3]", which shows at once where the two writes meet.

That description belongs in a helper separate from generationOf, which can keep its plain integer answer for the comparisons. The helper has to cope with whatever a broken read gives it: no value at all, a value that is not an array, or an item without a filename, which it marks as such. An item without a generation prints an empty number, so it is not confused with a real generation 0. The last check, that the stored list is of the final generation, can use the same helper. The text is only built when a check fails, since the streamed message is evaluated on the failing branch, so the reading loop does no extra work while things go well.

The time-out message needs only values that are already in scope: the number of replies, the number of reads and lastSeen. If five of the twelve writes come back after 40 reads and the newest list read is of generation 5, the message says so, and I can tell a stalled queue from a slow one. If no list was read at all, it reports 0 reads and generation 0, the starting values of both counters.

No existing check is loosened or removed. The one added check compares the failure text with an empty string, which holds for every write that is stored, so a run that passes today should still pass. A write that fails now produces two failures instead of one, the named step and the later sequence mismatch, and I think that is right because the first explains the second.

@@ -55,11 +55,30 @@
     return static_cast<int>(generation);
 }
 
+// What a stored list holds, item by item, for the message of a failed check.
+std::string describeList(const Value& items) {
+    if (!items.isArray()) {
+        return items.isNone() ? "no value at all" : "no array but " + items.description();
+    }
+    std::string text = std::to_string(items.count()) + " items:";
+    for (const Value& item : items.arrayRef()) {
+        text += " [" + item["title"].string() + ", generation " + item["generation"].string() +
+                (item.has("filename") ? "" : ", no filename") + "]";
+    }
+    return text;
+}
+
+// How one write ended: its generation, or -1 and the step that failed.
+struct StoreResult {
+    int generation;
+    std::string failure;
+};
+
 // What ArticleListLoader does on the list's queue with what it read.
-int storeList(int generation) {
+StoreResult storeList(int generation) {
     auto cache = Cache::withString({});
     if (!cache) {
-        return -1;
+        return {-1, "Cache::withString gave no cache"};
     }
     cache->cleanImages(listTitle);
     Value items = listOf(generation);
@@ -68,10 +87,14 @@
         images.push_back(std::make_shared<platform::Image>(
             2, 2, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(generation * 10 + index))));
     }
-    bool stored = cache->hasDataWithString(listTitle) ? cache->updateCacheWithArray(items, listTitle, images)
-                                                      : cache->addToCacheWithArray(items, listTitle, images);
+    bool update = cache->hasDataWithString(listTitle);
+    bool stored = update ? cache->updateCacheWithArray(items, listTitle, images)
+                         : cache->addToCacheWithArray(items, listTitle, images);
     cache->cleanCacheWithType("xmlobject");
-    return stored ? generation : -1;
+    if (!stored) {
+        return {-1, update ? "updateCacheWithArray answered false" : "addToCacheWithArray answered false"};
+    }
+    return {generation, ""};
 }
 
 class CacheFromTwoThreadsTest : public ::testing::Test {
@@ -88,7 +111,10 @@
         OperationQueue listQueue;
         for (int generation = 1; generation <= generations; ++generation) {
             listQueue.addOperation([generation] { return storeList(generation); },
-                                   [&stored](int done) { stored.push_back(done); });
+                                   [&stored, generation](const StoreResult& done) {
+                                       EXPECT_EQ(done.failure, "") << "write of generation " << generation;
+                                       stored.push_back(done.generation);
+                                   });
         }
 
         // The main thread reads the list, as the list screen does, until the
@@ -101,7 +127,7 @@
                 if (reader && reader->hasDataWithString(listTitle)) {
                     Value items = reader->getValue("object", listTitle);
                     int seen = generationOf(items);
-                    EXPECT_NE(seen, -1) << "a read saw a list that is not one whole write";
+                    EXPECT_NE(seen, -1) << "a read saw a list that is not one whole write: " << describeList(items);
                     EXPECT_GE(seen, lastSeen) << "a read went back to an older list";
                     lastSeen = std::max(lastSeen, seen);
                     EXPECT_EQ(reader->getImages(listTitle, items).size(), static_cast<std::size_t>(itemsPerList));
@@ -110,7 +136,8 @@
                 return static_cast<int>(stored.size()) == generations;
             },
             600))
-            << "the queue did not hand back every write";
+            << "the queue did not hand back every write: " << stored.size() << " of " << generations
+            << " came back, after " << reads << " reads, the newest list read being of generation " << lastSeen;
         RecordProperty("readsWhileWriting", reads);
     }
 
@@ -122,7 +149,7 @@
     auto reader = Cache::create();
     ASSERT_TRUE(reader && reader->hasDataWithString(listTitle));
     Value items = reader->getValue("object", listTitle);
-    EXPECT_EQ(generationOf(items), generations);
+    EXPECT_EQ(generationOf(items), generations) << "the last stored list holds " << describeList(items);
     auto images = reader->getImages(listTitle, items);
     ASSERT_EQ(images.size(), static_cast<std::size_t>(itemsPerList));
     for (const auto& image : images) {
